Lookup in VCatalogStreamV4 is hard to follow and risky to change. It prepares the pattern, lists the drives and lists one directory in a single body. The two listings repeat the same read, sum and hand-over work in separate loops, and whether an entry is skipped, summed, held back or given out is buried in nested conditions and early continues. Restructure it so that the rules of each listing can be read on their own and the pending entry is handled in one place. Results, their order, the summed sizes and the return values must stay as they are.

Lookup turns a flat sequence of entries into a listing. With a device-less pattern and m_listing unset it gives the drives, each with summed sizes. Otherwise it gives one directory, with each subdirectory folded into a single summed entry. Both forms depend on m_pending, because the end of a group shows only when an entry beyond it has been read.

The trouble is where the decisions sit. The drive loop and the directory loop each read an entry, test for the end, look at m_pending, add sizes or hand the pending entry over. They spell these steps differently. When it hands the pending entry over, the drive loop always assigns the entry just read to m_pending, even at the end, and relies on ReadEntry having cleared it. The directory loop tests where and calls Clear itself. A reader has to prove for each branch which state is left behind.

The set of possible actions is small once I list it. An entry is skipped, becomes the pending one, has its sizes added to the pending one, or is given out itself. Otherwise the pending entry is given out, and either the new entry takes its place or nothing does. The last case is the end of the catalog with nothing pending. Seven outcomes cover both loops, so I name them in an enum and let one function per listing choose among them.

That leaves one loop in Lookup, which reads, asks for the step and carries it out. Every assignment to m_pending during the walk, and the addSizes call, sit in one switch. The decision functions never write the pending entry, although they take it by non-const reference, because CompareParts and IsInFileTree parse names lazily and take non-const arguments.

The obvious alternative is to split Lookup into two private member functions, one per listing. That needs new declarations in the class, and it would still leave two loops that each manage m_pending. Small listing objects holding a reference to the pending entry would need their own way to add sizes, beside the addSizes member that already exists. Free functions in the anonymous namespace that return a step avoid both problems and leave the class interface alone.

The drive rule becomes very short. With nothing pending, an entry is held and the end finishes the listing. With a pending entry, the end closes it, the same device adds to it and any other device replaces it. CompareParts gives -999 when a name cannot be parsed, which is not 0, so such an entry starts a new group exactly as it does today. The limitation that entries of one drive must stand together also stays, and its comment moves along with the rule.

Take sizes 100 and 200 on one drive and then 50 on another. Today the first entry goes to m_pending, the second is added, and the third makes the call return 300 while 50 becomes pending. The next call meets the end and returns 50. Under the new rule the steps are Hold, Add, Replace and then Close, with the same 300 and 50. The call after that returns 0 through the m_endMet test before the loop.

The directory rule needs more care over order. The file part is compared first, and a mismatch is skipped without closing a pending group. The position relative to the pattern's directory comes next: CheckInSameDirectory gives 1 for the same levels and 2 for a name below, and negative parse results count as 0. An entry outside the directory closes a pending group but is otherwise skipped. A deeper entry that is not below the pending name is cut to its subdirectory and becomes a Tree with no time and no attributes.

After that cut, the present code tests IsInFileTree once more on the shortened name. I keep this second test instead of reusing the first answer, because the two are asked about different names and I would rather not rest the rewrite on their always agreeing. The end of the file can be decided first of all, since today it skips the file comparison, leaves where at 0, and then gives out the pending entry or returns 0.

For a directory example, take the pattern "/d/" and the file entries "/d/a" with size 10, "/d/sub/x" with 100, "/d/sub/y" with 200 and "/d/z" with 5. Today the calls give "a" with 10, then "sub" as a Tree with 300, then "z" with 5. In the new form "/d/a" is Give. Then "/d/sub/x" is cut and becomes Hold, "/d/sub/y" is Add, "/d/z" is Replace and the end is Close. The results and their order are identical.

One branch does change internally. With nothing pending, an entry in the directory that is neither a Tree nor a File currently has its sizes added to an m_pending without a name. Those sizes can never come out, because a nameless pending entry is not given out and the next held entry overwrites all of it. If such an entry has size 7 and "/d/sub/x" with 100 follows, the sum starts at 100 today and will do so afterwards. I therefore make it Skip, and note beside addSizes that a pending entry must exist.

Preparing the pattern also deserves its own function. It removes the node, supplies "*.*" when there is no file part, and decides whether the directory listing is forced. I pass m_listing by reference and set it to false first, so a failed SetPart leaves the same value as today. The path is still examined after the file part has been set. The repeated test for an empty part gets a small helper, has_part, which the ReadEntry overload that chooses between Lookup and Search can use as well.

Two comments need attention. The one in ReadEntry's catch block says that Lookup takes the cleared entry over as an empty pending one. That stops being true, because Close clears m_pending directly. The clearing itself stays, since the declared contract promises a cleared entry with the result 0. The comment above Lookup should name the two functions that now hold the rules, so that a maintainer finds them from the loop.

Tests should go through Lookup itself, since the helpers are internal. They should pin the two sequences above with sizes, types and the final 0, plus an entry outside the directory that follows a summed subdirectory. An entry of another type, both with and without a pending entry before it, is worth a case, because the two differ today: with one pending it is held and later given out. A pattern with a node and a POSIX pattern without a path would cover the preparation.

@@ -15,6 +15,9 @@
 constexpr int kMixedNameSpace = NAM_NS_MIXED;
 
 bool is_posix(int ns) { return ns == NAM_NS_NFS || ns == NAM_NS_AS400; }
+
+// GetPart gives the empty text for a name that cannot be parsed, so such a name has no parts.
+bool has_part(VFileName& name, int code) { return !cat_text(name.GetPart(code)).empty(); }
 
 // A decimal column of an old text line; blanks around the digits are allowed.
 bool read_column(const char* line, std::size_t from, std::size_t width, unsigned long long& value)
@@ -34,6 +37,103 @@
         if (c < '0' || c > '9') return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// What a listing does with the entry just read. The pending entry is the drive or subdirectory
+// being summed up, or a plain entry that waits to be given out.
+enum class ListStep {
+    Skip,     // the entry has no part in the listing
+    Hold,     // nothing is pending, and the entry becomes the pending one
+    Add,      // the entry's sizes go to the pending one
+    Give,     // the entry itself is the next result
+    Replace,  // the pending entry is the next result, and this one takes its place
+    Close,    // the pending entry is the next result, and nothing takes its place
+    Finish,   // the catalog has ended with nothing pending
+};
+
+// Completes a look-up pattern; `listing` becomes true when a directory is meant even though the
+// device is empty. False when the node cannot be removed.
+bool prepare_pattern(VFileName& pattern, bool& listing)
+{
+    listing = false;
+    if (has_part(pattern, NAM_CODE_NODE) && pattern.SetPart(NAM_CODE_NODE, "") < 1) return false;
+    if (has_part(pattern, NAM_CODE_FILE)) {
+        listing = !has_part(pattern, NAM_CODE_DEVICE) && is_posix(pattern.GetNameSpace());
+        return true;
+    }
+    // Without a file part every file is meant. With neither path nor device the drives are
+    // listed.
+    pattern.SetPart(NAM_CODE_FILE, "*.*");
+    listing = has_part(pattern, NAM_CODE_PATH);
+    return true;
+}
+
+// The rule of the drive listing. Sums run over neighbouring entries, so the entries of one drive
+// must stand together in the file. Sizes 100 and 200 on one drive, then 50 on another, give 300,
+// and the 50 starts the next sum.
+ListStep drive_step(VCatalogEntry& e, bool end, VCatalogEntry& pending)
+{
+    if (pending.m_name.IsEmpty()) return end ? ListStep::Finish : ListStep::Hold;
+    if (end) return ListStep::Close;
+    const bool same = e.m_name.CompareParts(NAM_CODE_DEVICE, pending.m_name) == 0;
+    return same ? ListStep::Add : ListStep::Replace;
+}
+
+// Where a name stands to the pattern's directory: 1 in it, 2 below it, 0 elsewhere. A name that
+// cannot be parsed counts as elsewhere.
+int place_in_directory(VFileName& name, VFileName& pattern)
+{
+    if (!is_posix(pattern.GetNameSpace()) && name.CompareParts(NAM_CODE_DEVICE, pattern) != 0)
+        return 0;
+    const int where = name.CheckInSameDirectory(pattern);
+    return where < 0 ? 0 : where;
+}
+
+// Turns an entry from deeper down into the subdirectory that holds it; its own sizes stay and
+// start the sum.
+void cut_to_subdirectory(VCatalogEntry& e, VFileName& pattern)
+{
+    e.m_name.TruncateToDirectory(pattern, false);
+    e.m_fileType = VCatalogEntry::Tree;
+    e.m_modified = NULL_ISOTIME;
+    e.m_attributes = 0;
+}
+
+// The rule of the directory listing: files one by one, each subdirectory once with the sizes
+// below it. An entry that starts a subdirectory is cut to it here.
+ListStep directory_step(VCatalogEntry& e, bool end, VFileName& pattern, VCatalogEntry& pending)
+{
+    const bool pendingSet = !pending.m_name.IsEmpty();
+    if (end) return pendingSet ? ListStep::Close : ListStep::Finish;
+    if (e.m_name.CompareParts(NAM_CODE_FILE, pattern) != 0) return ListStep::Skip;
+    const int where = place_in_directory(e.m_name, pattern);
+    if (where == 0) return pendingSet ? ListStep::Close : ListStep::Skip;
+    if (where == 2 && !(pendingSet && e.m_name.IsInFileTree(pending.m_name)))
+        cut_to_subdirectory(e, pattern);
+    // Behind a pending entry even a plain file must wait, because the pending one goes first.
+    if (pendingSet)
+        return e.m_name.IsInFileTree(pending.m_name) ? ListStep::Add : ListStep::Replace;
+    if (e.m_fileType == VCatalogEntry::Tree) return ListStep::Hold;
+    return e.m_fileType == VCatalogEntry::File ? ListStep::Give : ListStep::Skip;
+}
+
+// Makes a drive of a summed entry. Type, time and attributes came from the drive's first entry
+// and say nothing about the drive, so they are replaced.
+void make_drive(VCatalogEntry& entry)
+{
+    entry.m_fileType = VCatalogEntry::Device;
+    entry.m_modified = NULL_ISOTIME;
+    entry.m_attributes = 0;
+    const int ns = entry.m_name.GetNameSpace();
+    entry.m_name = is_posix(ns) ? VFileName("", NAM_NS_LOCAL, false)
+                                : VFileName(entry.m_name.GetPart(NAM_CODE_DEVICE), ns, false);
+}
+
+// The entries of a directory are given out under their file part alone.
+void name_by_file_part(VCatalogEntry& entry)
+{
+    const int ns = entry.m_name.GetNameSpace();
+    entry.m_name = VFileName(entry.m_name.GetPart(NAM_CODE_FILE), ns, false);
 }
 
 }  // namespace
@@ -203,8 +303,8 @@
         return 1;
     } catch (VError* e) {
         // The end of the entries shows as a failed read, so an error with the stream at its end is
-        // dropped and becomes 0. Lookup relies on the cleared entry, which it takes over as an
-        // empty pending one.
+        // dropped and becomes 0. The entry is cleared, so that the caller does not get one that
+        // is half read.
         if (m_stream->AtEndOfStream()) {
             delete e;
             entry->Clear();
@@ -232,6 +332,8 @@
     return 0;
 }
 
+// Only for use while an entry is pending: sizes added to an empty m_pending are lost as soon as
+// the next entry takes its place.
 void VCatalogStreamV4::addSizes(const VCatalogEntry& from)
 {
     m_pending.m_originalSize += from.m_originalSize;
@@ -241,117 +343,57 @@
 }
 
 // A pattern starts a new walk and null continues the last one. The end of a group shows only when
-// an entry beyond it has been read, so m_pending carries that entry over to the next call.
+// an entry beyond it has been read, so m_pending carries that entry over to the next call. The
+// rules of the two listings are in drive_step and directory_step; the loop here carries out the
+// step they choose and is the place where m_pending changes during a walk.
 int VCatalogStreamV4::Lookup(const char* pattern, unsigned nameSpace, VCatalogEntry* entry)
 {
     if (pattern != nullptr) {
         m_pending.Clear();
-        m_listing = false;
         m_pattern = VFileName(pattern, static_cast<int>(nameSpace), false);
         m_pattern.Convert(entryNameSpace());
-        if (!cat_text(m_pattern.GetPart(NAM_CODE_NODE)).empty() &&
-            m_pattern.SetPart(NAM_CODE_NODE, "") < 1)
-            return -1;
-        // Without a file part every file is meant. A path then sets m_listing, so that the
-        // directory loop runs even with an empty device; with neither path nor device the drives
-        // are listed.
-        if (cat_text(m_pattern.GetPart(NAM_CODE_FILE)).empty()) {
-            m_pattern.SetPart(NAM_CODE_FILE, "*.*");
-            if (!cat_text(m_pattern.GetPart(NAM_CODE_PATH)).empty()) m_listing = true;
-        } else if (cat_text(m_pattern.GetPart(NAM_CODE_DEVICE)).empty() &&
-                   is_posix(m_pattern.GetNameSpace())) {
-            m_listing = true;
-        }
+        if (!prepare_pattern(m_pattern, m_listing)) return -1;
         if (RewindStream() != 1) return -1;
     }
     if (m_endMet) return 0;
-    const bool posix = is_posix(m_pattern.GetNameSpace());
+    const bool drives = !m_listing && !has_part(m_pattern, NAM_CODE_DEVICE);
     VCatalogEntry e;
-
-    if (cat_text(m_pattern.GetPart(NAM_CODE_DEVICE)).empty() && !m_listing) {
-        // The drives, each with the sum of its entries' sizes.
-        for (;;) {
-            const int r = ReadEntry(&e);
-            if (r < 0) return -1;
-            const bool end = r == 0;
-            if (!end && m_pending.m_name.IsEmpty()) {
-                m_pending = e;
-                continue;
-            }
-            // Sums run over neighbouring entries, so the entries of one drive must stand together
-            // in the file. Sizes 100 and 200 on one drive, then 50 on another, give 300, and the
-            // 50 starts the next sum.
-            if (!end && e.m_name.CompareParts(NAM_CODE_DEVICE, m_pending.m_name) == 0) {
-                addSizes(e);
-                continue;
-            }
-            if (m_pending.m_name.IsEmpty()) return 0;
-            *entry = m_pending;
-            // Type, time and attributes were copied from the drive's first entry and say nothing
-            // about the drive, so they are replaced.
-            entry->m_fileType = VCatalogEntry::Device;
-            entry->m_modified = NULL_ISOTIME;
-            entry->m_attributes = 0;
-            const int ns = m_pending.m_name.GetNameSpace();
-            entry->m_name = is_posix(ns) ? VFileName("", NAM_NS_LOCAL, false)
-                                         : VFileName(m_pending.m_name.GetPart(NAM_CODE_DEVICE), ns, false);
-            m_pending = e;
-            return 1;
-        }
-    }
-
-    // One directory: its files one by one, each subdirectory once with the sizes below it.
     for (;;) {
         const int r = ReadEntry(&e);
         if (r < 0) return -1;
         const bool end = r == 0;
-        if (!end && e.m_name.CompareParts(NAM_CODE_FILE, m_pattern) != 0) continue;
-        int where = 0;
-        if (!end && (posix || e.m_name.CompareParts(NAM_CODE_DEVICE, m_pattern) == 0))
-            where = e.m_name.CheckInSameDirectory(m_pattern);
-        if (where < 0) where = 0;
-        const bool pendingSet = !m_pending.m_name.IsEmpty();
-        // An entry deeper down that is not below the pending name is cut to its subdirectory and
-        // becomes a tree; its own sizes stay and start the sum.
-        if (where == 2 && !(pendingSet && e.m_name.IsInFileTree(m_pending.m_name))) {
-            e.m_name.TruncateToDirectory(m_pattern, false);
-            e.m_fileType = VCatalogEntry::Tree;
-            e.m_modified = NULL_ISOTIME;
-            e.m_attributes = 0;
-        }
-        if (!pendingSet) {
-            if (where == 0) {
-                if (end) return 0;
-                continue;
-            }
-            if (e.m_fileType == VCatalogEntry::Tree) {
+        const ListStep step =
+            drives ? drive_step(e, end, m_pending) : directory_step(e, end, m_pattern, m_pending);
+        switch (step) {
+            case ListStep::Skip:
+                break;
+            case ListStep::Hold:
                 m_pending = e;
-                continue;
-            }
-            // With nothing pending, a file can be given out at once, under its file part alone.
-            if (e.m_fileType == VCatalogEntry::File) {
+                break;
+            case ListStep::Add:
+                addSizes(e);
+                break;
+            case ListStep::Give:
                 *entry = e;
-                entry->m_name = VFileName(e.m_name.GetPart(NAM_CODE_FILE), e.m_name.GetNameSpace(), false);
+                name_by_file_part(*entry);
                 return 1;
-            }
-            addSizes(e);
-            continue;
-        }
-        if (!end && where != 0 && e.m_name.IsInFileTree(m_pending.m_name)) {
-            addSizes(e);
-            continue;
-        }
-        *entry = m_pending;
-        entry->m_name =
-            VFileName(m_pending.m_name.GetPart(NAM_CODE_FILE), m_pending.m_name.GetNameSpace(), false);
-        // Entry e has already been taken from the stream, so it must wait as the pending one, even
-        // when it is a plain file. An entry outside the directory, or the end, leaves nothing
-        // pending.
-        if (where != 0)
-            m_pending = e;
-        else
-            m_pending.Clear();
-        return 1;
+            case ListStep::Replace:
+            case ListStep::Close:
+                *entry = m_pending;
+                if (drives)
+                    make_drive(*entry);
+                else
+                    name_by_file_part(*entry);
+                // Entry e has already been taken from the stream, so one that belongs to the
+                // listing must wait as the pending one.
+                if (step == ListStep::Replace)
+                    m_pending = e;
+                else
+                    m_pending.Clear();
+                return 1;
+            case ListStep::Finish:
+                return 0;
+        }
     }
 }
 
@@ -378,7 +420,7 @@
                 // Without a file part the pattern means a directory and goes to Lookup; otherwise
                 // Search compares whole names. The choice is stored because calls that continue
                 // pass no pattern on.
-                m_useLookup = cat_text(p.GetPart(NAM_CODE_FILE)).empty();
+                m_useLookup = !has_part(p, NAM_CODE_FILE);
                 if (m_useLookup && is_posix(ns) && p.GetNbOfLevels() == 0) {
                     // The added file part makes Lookup set m_listing when the device is empty; a
                     // pattern with neither path nor file would otherwise be taken as a request for
